The first and last digits of the image captcha can be cut off at the picture's edge. When the first digit leans far to the left, or the last one far to the right, its upper part falls outside the 240-pixel width, and the user has to guess it. A digit whose glyph image cannot be created is silently left out as well, although the answer still contains it. Every digit of the answer should lie within the picture, with the same range of lean as today. If a digit cannot be drawn, captcha generation should fail with an error.

The layout comment at the top of the constants counts six cells of 38 pixels starting at x = 8 and arrives at 236 of the 240 pixels. That sum holds only for upright digits. DrawDigit also moves each row sideways by `skew * (h - row) / 2`, and the comment does not account for that movement. The bottom row stays in place, while the top row takes the whole displacement, which is 16 pixels at the maximum skew of 0.6.

Take the first digit at x = 8 with a skew of -0.6. In row 0 the expression is -0.6 * 56 / 2 = -16.8, which truncates to -16. The 30 columns of that row therefore land on x = -8 to 21, and the eight columns with a negative x are lost, because `gdImageSetPixel` ignores coordinates outside the image. Rows further down lose fewer columns, and the lower half of the digit is intact. Eight columns are more than a quarter of the digit's width, so strokes are probably lost and not just blank margin.

The right edge has the same problem in a milder form. The last digit starts at 8 + 5 * 38 = 198, and with a skew of 0.6 its top row covers x = 214 to 243, so four columns fall outside the picture. Neither case is rare. The first digit loses at least one column of its top row once the skew reaches about -0.32, which is roughly 23 percent of the values that `Random(1201) - 600` can produce. For the last digit the threshold is about 0.46, or roughly 11 percent.

The simplest remedy would be a smaller kMaxSkew, but that makes all six digits straighter in order to protect two of them. Limiting the skew only for the outer digits would make them visibly different from the rest and would need special cases. A wider picture or narrower cells would change the layout that the page probably expects. The actual cause is that the shear pivots on the bottom of the digit, so the whole displacement goes to one side. If the digit leans around its middle row, the slope stays the same and the displacement is split between the two sides.

The shift therefore becomes `skew * (kGlyphHeight - 2 * row) / 4`. Each row still differs from the next by half the skew, so a digit leans exactly as steeply as before. For the first digit with a skew of -0.6, row 0 now gives -8.4, truncated to -8, and the row covers x = 0 to 29. Row 55 gives 8.1, truncated to 8, and covers x = 16 to 45. For the last digit with a skew of 0.6, the top row covers x = 206 to 235. Both digits are now completely inside the picture.

Neighbouring digits benefit too. Today, if one digit leans right by 0.6 and the next leans left by 0.6, their top rows overlap by 24 columns. With the new pivot they overlap by 8. The bottom rows, which currently never overlap, can now do so when two neighbours lean towards each other at the bottom, but by no more than those 8 columns. Paper pixels are still skipped, so a digit covers its neighbour only with its own strokes.

The old comment went wrong because the layout and the lean were written down in separate places with separate literals. I give the glyph size, the cell width and the left margin names next to kMaxSkew, and put the two calculations into the small constexpr functions DigitX and RowShift. Two static_asserts can then check the outer digits with the same formula that the drawing loop uses. Row 0 is the right row to check, because its factor is 56 while the last row's factor is only -54. Anyone who later raises kMaxSkew or widens the cells too far gets a compile error and not a clipped digit.

The second way to lose a digit is the early return in DrawDigit. If `gdImageCreateTrueColor` gives a null glyph, the function simply returns, and the calling loop has no means of noticing. The picture then shows fewer digits than the answer contains, so no reader can solve it. DrawDigit now returns a bool marked `[[nodiscard]]`, and GenerateCaptcha turns false into the error 验证码图片生成失败. GenerateCaptcha already returns a Result, so its signature stays as it is and its callers need no change.

Truncation toward zero now has a small side effect. Shifts on both sides of the middle row truncate to 0, so the unshifted stretch in the middle of a digit is about twice as long as the other steps. At full skew that is seven rows out of 56. I consider this harmless for legibility, and keeping the truncation keeps the maximum shift at 8, which exactly fits the left margin of 8. The vertical position is not affected: y is still 8 plus a random value up to 11, so the existing comment about row 74 remains correct.

For a user, a clipped digit costs more than a second look. `Keys::TakeCaptcha` reads the stored answer and removes it in one step, so a wrong guess at a half-visible digit probably means requesting a new picture and starting again. That is why I want the outer digits to be as readable as the inner ones.

The geometry itself is pinned at compile time by the two static_asserts, which cover the worst case for both edges. A runtime test of the picture is harder, because the skews are random and the helpers are private to this source file. A reasonable test generates a captcha for a valid session, decodes the PNG and checks that it is still 240 by 80. The null-glyph path needs an allocation failure inside gd, so I would rely on reading the code for that one.

@@ -1,5 +1,6 @@
-// The image captcha: six digits drawn skewed on a 240x80 PNG with a few
-// noise dots; the answer waits in Redis under the session for 300 s.
+// The image captcha: six digits, each leaning but inside the picture, on a
+// 240x80 PNG with a few noise dots; the answer waits in Redis under the
+// session for 300 s.
 
 #include <gd.h>
 #include <gdfontg.h>
@@ -14,10 +15,28 @@
 
 namespace {
 
-// A digit cell is 38 pixels wide, so six of them starting at x = 8 use 8 + 6 * 38 = 236 of the 240
-// pixels.
 constexpr int kWidth = 240, kHeight = 80, kDigits = 6, kDots = 8;
 constexpr double kMaxSkew = 0.6;
+
+// The drawn size of a digit, and the distance from the left edge of one digit to that of the next.
+constexpr int kGlyphWidth = 30, kGlyphHeight = 56, kCell = 38;
+// The paper left of the first digit, which has to hold its furthest lean to the left.
+constexpr int kLeft = 8;
+
+// The left edge of digit i before it leans.
+constexpr int DigitX(int i) { return kLeft + i * kCell; }
+
+// How far a row of a digit moves sideways. The digit leans around its middle row, so the top and
+// the bottom move in opposite directions and neither takes the whole displacement. Integer
+// truncation rounds toward zero: with skew 0.6 the top row moves 8 pixels and the last row -8.
+constexpr int RowShift(double skew, int row) {
+  return static_cast<int>(skew * (kGlyphHeight - 2 * row) / 4);
+}
+
+// Row 0 moves furthest, so the outer digits fit when their top rows do at the greatest skew.
+static_assert(DigitX(0) + RowShift(-kMaxSkew, 0) >= 0, "the first digit leans out of the picture");
+static_assert(DigitX(kDigits - 1) + kGlyphWidth + RowShift(kMaxSkew, 0) <= kWidth,
+              "the last digit leans out of the picture");
 
 // The owning pointer frees the gd image on every return path, and unique_ptr doesn't call the
 // deleter for a null image.
@@ -30,33 +49,32 @@
 // positive: a negative one would turn into a huge unsigned bound.
 int Random(int n) { return static_cast<int>(randombytes_uniform(static_cast<std::uint32_t>(n))); }
 
-// One digit, enlarged from the built-in font and sheared by skew (the
-// top row moves sideways by skew times the height).
-void DrawDigit(gdImagePtr out, char digit, int x, int y, double skew, int color) {
+// One digit, enlarged from the built-in font and sheared by skew around its
+// middle row (see RowShift). x and y are the top left corner of the upright
+// digit. False when the glyph's image cannot be made: nothing is drawn then.
+[[nodiscard]] bool DrawDigit(gdImagePtr out, char digit, int x, int y, double skew, int color) {
   gdFontPtr font = gdFontGetGiant();
   Image glyph(gdImageCreateTrueColor(font->w, font->h));
-  if (!glyph) return;
+  if (!glyph) return false;
   // On a true-colour image an allocated colour is the packed pixel value itself, which is what
   // lets the loop below compare pixels with it directly.
   const int white = gdImageColorAllocate(glyph.get(), 255, 255, 255);
   gdImageFilledRectangle(glyph.get(), 0, 0, font->w, font->h, white);
   gdImageChar(glyph.get(), font, 0, 0, digit, gdImageColorAllocate(glyph.get(), 0, 0, 0));
-  const int w = 30, h = 56;
-  for (int row = 0; row < h; ++row) {
-    // Integer truncation rounds the shift toward zero. With skew 0.6 the top row moves 0.6 * 56 /
-    // 2 = 16 pixels and the last row 0.
-    const int shift = static_cast<int>(skew * (h - row) / 2);
+  for (int row = 0; row < kGlyphHeight; ++row) {
+    const int shift = RowShift(skew, row);
     // Nearest-pixel scaling from target back to source: the target row 0..55 maps to a font row
     // below font->h, so no read leaves the glyph.
-    const int sy = row * font->h / h;
-    for (int col = 0; col < w; ++col) {
-      const int sx = col * font->w / w;
+    const int sy = row * font->h / kGlyphHeight;
+    for (int col = 0; col < kGlyphWidth; ++col) {
+      const int sx = col * font->w / kGlyphWidth;
       // Paper pixels are skipped, so the captcha's background and a leaning neighbour stay visible
       // around the strokes.
       if (gdImageGetTrueColorPixel(glyph.get(), sx, sy) == white) continue;
       gdImageSetPixel(out, x + col + shift, y + row, color);
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -78,7 +96,11 @@
     const int color = gdImageColorAllocate(img.get(), Random(120), Random(120), Random(120));
     // The random y is at most 8 + 11 = 19, and with 56 rows the lowest pixel is row 74, inside the
     // image.
-    DrawDigit(img.get(), answer[i], 8 + i * 38, 8 + Random(12), skew, color);
+    const int y = 8 + Random(12);
+    // A picture without one of its digits could not be answered, so it is given up as a whole.
+    if (!DrawDigit(img.get(), answer[i], DigitX(i), y, skew, color)) {
+      return errors::Err(errors::New("验证码图片生成失败"));
+    }
   }
   for (int i = 0; i < kDots; ++i) {
     const int color = gdImageColorAllocate(img.get(), Random(200), Random(200), Random(200));
